While a site walk runs, its owner is told too little about what is going on. A long transfer moves forward without the owner hearing of it until some node leaves the batch, and while other transfers keep ending, the long transfer's figures are not even read. When only fetched pages are left to parse, nothing is reported or renumbered until the next batch or the end of the walk. The owner should hear of running transfers that progress and of pages that have been parsed, at no more than today's pace, so that views do not look stuck.

The owner callback is the way in which the walker thread tells the owner that something is new, and CallOwner makes an unforced call only when m_ownerPending is set. In the batch code, that flag is set in Retire, and only when `left` is true, meaning that at least one entry got the verdict kLeave. Everything else that happens in a walk stays silent until some node happens to leave.

The first silent case is a transfer that is still running. Retire calls CheckFetched for it, which reads the task through the node, and the verdict then becomes kKeep because the status is still Processing. Suppose the batch holds one file, and 1,000,000 bytes have grown to 1,500,000 since the last look. `left` stays false, m_ownerPending is not set, and the CallOwner(0, false) at the end of Retire returns without telling anyone. The owner first hears of the file when it has ended.

The second case lies in ProcessBatch. It passes `!changed` as `all`, so every node is looked at only when the wait timed out. If one transfer takes minutes while small files beside it end every 30 ms, each wait returns true and `all` is false in every pass. Retire then looks only at nodes whose task reached an end, and the long transfer is not among them. Its figures stay as they were at the last full look, however many passes go by.

The third case is the empty batch in Run. When EndWalkIfIdle answers false, the thread just waits and goes round again. Pages may be parsed on the pool for a good while, and links that are not to be walked do not bring the batch back to life. During that time neither RenumberIfAdded nor CallOwner runs. ParseFetched does not record that it finished a page either, so even a call made from there would often have nothing to report.

For the running transfer I compare the node's stamp before and after CheckFetched. GetStamp is an atomic read that needs no item lock, and the stamp is the very mark by which views find what changed, so it also catches changes other than the sizes. Comparing the two sizes by hand would take the item lock several more times and would miss the other fields. Setting the flag after every look would be simpler still, but then a stalled transfer would produce calls with nothing behind them at every time-out. I expect UpdateFromTask to leave the stamp alone when the figures are equal, as the setters of the base class do, and that still has to be checked.

For the starved full look I want a time bound that does not depend on the wait. A small class, CFullLook, keeps the tick of the last full look and says that one is due when the wait timed out or when kFullLookMs, 500 ms, have passed. With ends arriving every 30 ms, the passes up to 480 ms look only at the ended nodes, the pass at 510 ms looks at all of them, and the count starts again from there. Passing true every time would undo the point of the changed list, which is to avoid asking every task in every pass. Twice a second is enough for someone watching a figure and costs little for a batch of 20.

A time-out must still lead to a full look at once, whatever the tick says, and it also restarts the 500 ms, so a quiet batch behaves as it does today. The tick arithmetic is unsigned, like the one in CallOwner, so a wrap of the 32-bit counter does no harm. The object lives in ProcessBatch and starts with the current tick, which fits because the first Retire there looks at all nodes anyway.

In Run I add the same two calls with which Retire ends, RenumberIfAdded(false) and CallOwner(0, false), after EndWalkIfIdle has answered false and before the wait. Both keep their own limits: renumbering stays behind its pause, and the owner stays behind its throttle. News that comes too early for the throttle is not lost, since the flag stays set and the loop comes round again after at most kBatchWaitMs. The order matters as well, because a walk that has really ended goes straight to the forced call with kWalkDone and gets no extra call with code 0 in front of it.

ParseFetched has to set the flag itself, as it runs on a pool thread, and it does so after SyncDuplicates, so that the duplicates already show the new state by the time the owner may be told. It only marks and does not call, because the callback is promised to come on the walker thread. The pool presumably wakes the batch once the callback has returned, so the walker picks the flag up soon.

Locks need some care. CallOwner asks for GetStartItemCount while it holds m_ownerLock, and that function probably takes the queue lock. Marking the flag while holding the queue lock could therefore deadlock, so the helper MarkOwnerPending carries that rule in its comment. Neither of its two callers holds a project lock at that point. It is a free function that takes the lock and the flag by reference, which leaves the class declaration as it is.

The pace does not change. With one start item, unforced calls are still at least 1 ms apart, and with 1000 or more start items they are 1000 ms apart. What an owner does notice is more calls with code 0, in periods that used to be silent. The finish codes, and the forced calls that carry them, stay the same. An owner that merely posts a refresh handles this without change.

Tests should pin down three situations. With a single slow transfer whose size grows, the owner gets code 0 before the file ends. With a slow transfer beside many quick ones, the slow node's size moves while the others keep ending. With an empty batch and two fetched pages, HoldParses(1) lets one page through, and the owner should hear of it while the other page is still held. In every situation the last call should carry the finish code. The checks should ask for at least one call rather than an exact number, because the throttle depends on the clock.

@@ -32,6 +32,25 @@
 constexpr int64_t kRenumberPause = 100;
 // The threads that parse fetched pages beside the walker thread.
 constexpr size_t kParseThreads = 2;
+// How long a walk whose tasks keep ending goes without a look at every node of its batch.
+constexpr uint32_t kFullLookMs = 500;
+
+// Tells which passes look at every node of the batch. A wait that times out asks for one, but
+// while small files keep ending no wait does, and the figures of a long transfer beside them
+// would stand still: so one is due after kFullLookMs too.
+class CFullLook {
+public:
+    bool IsDue(bool timedOut) {
+        const uint32_t now = GetTickCount32();
+        if (!timedOut && now - m_lastTick < kFullLookMs)
+            return false;
+        m_lastTick = now;
+        return true;
+    }
+
+private:
+    uint32_t m_lastTick = GetTickCount32();
+};
 
 // The redirects that led to `node`, its own included: each redirect's target hangs under the
 // Redirected node, so they are the Redirected nodes from it upwards.
@@ -44,6 +63,14 @@
     return hops;
 }
 
+// Notes that there is news for the owner, which the walker thread's next unforced CallOwner
+// tells. Callers do not hold the queue lock: CallOwner asks for the number of start items while
+// it holds the owner lock.
+void MarkOwnerPending(CCriticalSection& ownerLock, bool& pending) {
+    CScopedLock lock(ownerLock);
+    pending = true;
+}
+
 } // namespace
 
 int32_t CWalkProject::Run() {
@@ -85,6 +112,10 @@
                 CallOwner(kWalkDone, true);
                 return kWalkDone;
             }
+            // No pass over the batch does these meanwhile: the pages parsed and the links they
+            // added are numbered and told of as they come.
+            RenumberIfAdded(false);
+            CallOwner(0, false);
             // Pages are being parsed, or only nodes whose earlier transfer still has its worker
             // wait: look again when a parse ends, or soon.
             batch.Wait(GetStopEvent(), kBatchWaitMs);
@@ -159,6 +190,9 @@
     return code;
 }
 
+// A call that is not forced is made only when there is news (a node left the batch or changed
+// while in flight, or a page was parsed) and as many milliseconds as there are start items, at
+// most 1000, have passed since the last call. News that comes sooner waits for a later call.
 void CWalkProject::CallOwner(int32_t code, bool forced) {
     CScopedLock lock(m_ownerLock);
     if (m_owner == nullptr)
@@ -272,19 +306,21 @@
 
 void CWalkProject::ProcessBatch(CWalkBatch& batch) {
     batch.SetConnectionLimit(GetSettingsStore()->GetIntValue(kSettingMaxConnects));
+    CFullLook fullLook;
     Retire(batch, true);
     while (!batch.IsEmpty() && !IsStopRequested()) {
         // Until a task of the batch reaches an end, a stop is asked or 100 ms passed.
         const bool changed = batch.Wait(GetStopEvent(), kBatchWaitMs);
         if (IsStopRequested())
             return;
-        Retire(batch, !changed);
+        Retire(batch, fullLook.IsDue(!changed));
     }
 }
 
 // Looks at the nodes whose task reached an end (with `all`, at every node), lets go of those
 // that ended and refills the batch. Which entries are still in progress is read in one hold of
-// the item lock for the whole batch; the tasks are asked without it.
+// the item lock for the whole batch; the tasks are asked without it. The owner is to hear of
+// the nodes that leave and of those that changed but stay, such as a transfer that moved on.
 void CWalkProject::Retire(CWalkBatch& batch, bool all) {
     // The fetches that end and start here wake the transfer manager once, as this returns.
     CFetchWakeScope wakeOnce;
@@ -320,27 +356,28 @@
             return last;
         return step < last ? step : step + 1;
     };
-    bool left = false;
+    bool news = false;
     for (size_t step = 0; step < verdicts.size(); ++step) {
         const size_t i = entryAt(step);
         if (verdicts[i] == kCheck) {
             CLinkItem* node = batch[i].node;
+            // The stamp moves with every change that a view would show, the sizes included.
+            const uint32_t stamp = node->GetStamp();
             CheckFetched(node);
             verdicts[i] = node->SyncDuplicatesIfEnded() == kLinkStatusProcessing ? kKeep : kLeave;
+            news = news || node->GetStamp() != stamp;
         }
         if (IsStopRequested())
             return;
-        left = left || verdicts[i] == kLeave;
+        news = news || verdicts[i] == kLeave;
     }
     // From the back, so that the indexes of the entries still to go stay as they were.
     for (size_t i = verdicts.size(); i-- > 0;) {
         if (verdicts[i] == kLeave)
             batch.Leave(i);
     }
-    if (left) {
-        CScopedLock lock(m_ownerLock);
-        m_ownerPending = true;
-    }
+    if (news)
+        MarkOwnerPending(m_ownerLock, m_ownerPending);
     FillBatch(batch);
     RenumberIfAdded(false);
     CallOwner(0, false);
@@ -395,6 +432,8 @@
     WaitForParseTurn();
     ParseContent(node);
     node->SyncDuplicates();
+    // Only noted here: the owner is called on the walker thread.
+    MarkOwnerPending(m_ownerLock, m_ownerPending);
 }
 
 void CWalkProject::HoldParses(int32_t allowed) {
